The fixture scenario is only run from its beginning, so nothing here checks that the same script can be started at a later page, even though a run can begin there. Extend the scenario test: starting at each page the full run began, from the state that page began with, should execute the same remaining statements and finish with the same variables, without errors or leaked tasks.

When a page break executes, `FixtureStatement::Execute` sets `CurrentPage`, calls `SnapshotVariables` and returns the next statement. The checks near the end of the test look at the final trace and variables, for example that `5 ROUTE_A` appears and `5 ROUTE_C` does not. They describe one path through the scenario, probably a single run with page -1. `ScriptStateGroup::Run` also accepts a page number and then starts at the statement after that page break. A mistake in that lookup, such as being off by one page, would pass these checks unnoticed.

The full run already tells me what a resumed run should do: everything after the page break, in the same order. I don't need a second golden file, which would have to be regenerated whenever the scenario changes. Instead, each executed page break records its page number, the length of `trace`, the random seed and the variables. The global snapshot alone is not enough, because each page break replaces it and only the last page would remain. The recorded length is taken after the page break's own line has been appended, so the expected remainder starts exactly where `Run` is documented to start.

Suppose `trace` holds 100 bytes and a page break numbered 3 on line 40 executes. The line `40 34` and its line feed bring the length to 106. Today that position is lost and page 3 is never used as a starting point here. With the change, the record holds page 3 and 106, the test calls `Run(3)` with an emptied trace, and the result must equal the full trace from byte 106 on. If `Run(3)` started at page 4 instead, the statements of page 3 would be missing and the comparison would fail.

The state needs care, because jumps can depend on variables and probably on random numbers. Before each resumed run I therefore clear `ScriptVariables`, put the recorded values back in their list order, take the page snapshot again and restore the seed. This relies on `RandomSeed` returning the generator's current state, which is probably its purpose but should be checked. A page begun twice gets two records, each with its own variables and remainder, so a loop in the scenario is handled too. The resumed runs also append to `pages`, so the test iterates over a copy.

Each resumed run should return 0, give the expected trace, end with the same variables as the full run and leave the free task count unchanged. I also require at least one recorded page, because otherwise the loop could pass without checking anything. The resumed runs go before the existing check that the debug capture is empty, so that check covers them as well. They come after the value and route checks, which still examine the full run. A trace message names the page, so a failure points at its starting point.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utility.h"
 #include "frame/pump.h"
@@ -56,6 +58,23 @@
     return s;
   }
   std::string trace;
+
+  // The script variables as they are now, in list order.
+  using Values = std::vector<std::pair<std::string, int32_t>>;
+  static Values CurrentValues() {
+    Values values;
+    for (ScriptVar* v = ScriptVariables.First(); v; v = v->Next())
+      values.emplace_back(v->name, v->value);
+    return values;
+  }
+  // Where the run stood when a page began.
+  struct PageStart {
+    int32_t page;
+    size_t trace_size;  // up to and including the line of the page break
+    uint32_t seed;
+    Values values;
+  };
+  std::vector<PageStart> pages;
 };
 
 int TypingTask(ACT* task, ACTMessage message, intptr_t, intptr_t) {
@@ -70,6 +89,7 @@
   owner->trace += "\n";
   if (type == kStatementPageBreak) {
     CurrentPage = page;
+    owner->pages.push_back({page, owner->trace.size(), RandomSeed(), owner->CurrentValues()});
     SnapshotVariables();
     return Next();
   }
@@ -140,6 +160,24 @@
   EXPECT_EQ(ValueOfWord("RAND", -1), 0);
   EXPECT_NE(script.trace.find("5 ROUTE_A\n"), std::string::npos);
   EXPECT_EQ(script.trace.find("5 ROUTE_C\n"), std::string::npos);
+
+  // Started again at any page it began, the script goes the same way to the same end.
+  const std::string full_trace = script.trace;
+  const auto end_values = FixtureScript::CurrentValues();
+  const auto pages = script.pages;  // a copy: the runs below record their pages too
+  EXPECT_FALSE(pages.empty());
+  for (const auto& start : pages) {
+    SCOPED_TRACE("from page " + std::to_string(start.page));
+    ScriptVariables.Clear();
+    for (const auto& [name, value] : start.values) ScriptVariables.SetNumber(name, value);
+    SnapshotVariables();
+    SetRandomSeed(start.seed);
+    script.trace.clear();
+    EXPECT_EQ(script.Run(start.page), 0);
+    EXPECT_EQ(script.trace, full_trace.substr(start.trace_size));
+    EXPECT_EQ(FixtureScript::CurrentValues(), end_values);
+    EXPECT_EQ(ACTFreeCount(), free_tasks);
+  }
   EXPECT_EQ(capture.sink().All(), "");  // no error of any kind
 
   GetFrameHooks() = FrameHooks{};
